The colour list in a picker's drop-down shows each colour only as a small swatch beside its name, so a user who wants the same colour in a style sheet or another program has to guess its value. Let the user press Ctrl+C or Ctrl+Insert on the selected row to put that row's colour on the clipboard as text in the #RRGGBB form. The drop-down should stay open and no choice should be made. If the colour of a selected row cannot be copied, a warning sound should say so. With no row selected, the keys should do nothing.

Fill gives every row three things from its entry: item.name as the text, item.data as the row's data, and an image from icons.GetIconIndex(item.color). The colour therefore reaches the user only as a picture. Its number stays in the entry, and the list offers no way to read it. The swatches are 16 by 16 pixels, and white is their mask colour, so a white entry looks like the list's own background. Reading the value off the screen is unreliable for such entries.

The natural place for the feature is OnKeyDown, which already receives the list's keys and gives Esc its meaning. It sets m.handled to false before the switch, so a key it does not treat goes on to the list view's own procedure. Ctrl+C and Ctrl+Insert take that path today, and OnKeyDown itself puts nothing on the clipboard for them. A new case needs no extra message map entry, so the class's declaration can stay as it is.

The text should be the colour code alone, because that is what the colour field of another program usually accepts. Adding the entry's name would force the user to trim the pasted text. The name is also already readable in the row, while the colour value is not.

The format needs some care, because a COLORREF keeps red in its low byte. Printing the number directly in hexadecimal would swap red and blue. I take the parts with GetRValue, GetGValue and GetBValue and format each as two uppercase hexadecimal digits. For an entry named Calm with RGB(120, 170, 255), the parts are 78, AA and FF, so Ctrl+C gives #78AAFF. The raw number would read FFAA78, which is a different colour. RGB(255, 0, 0) gives #FF0000, and the two-digit width keeps the zeros.

Next I need the entry that belongs to the selected row. Looking it up by the row's data is tempting, but two entries can carry the same data with different colours, and the first match would then be wrong for the second row. Fill inserts each row at list.ItemCount(), so row n comes from entry n, and the row index is the better key.

That index is only valid while the entries are the ones Fill read. The list holds a pointer to the picker's entries, and they may change before the next Fill. So I check that the row lies within the entries, and that the entry's data and name still equal the row's. If an entry was inserted in front, the row's name or data normally differs from the entry now at its index, and nothing is copied. An entry whose colour alone changed in place still passes this check, and its current colour is copied. I accept that, because it is the value the picker now holds for that entry.

The modifiers matter too. Plain C must keep going to the list unchanged, since it probably serves the list view's search by typed letters. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter, so testing Ctrl alone would overwrite the clipboard by surprise. I therefore require Ctrl to be down with both Alt and Shift up. Because Shift is excluded, Ctrl+Shift+C also remains free for another use.

For the clipboard itself, I prepare the memory block before opening the clipboard. If the allocation or the lock fails, the user's earlier clipboard contents are still there. EmptyClipboard runs only when the text is ready, and SetClipboardData follows it. Once SetClipboardData succeeds, the system owns the block. In every other case the function frees it, so no path leaks memory or frees a block that the clipboard holds. CloseClipboard runs whenever OpenClipboard succeeded.

Opening the clipboard can fail simply because another program has it open at that moment. Without a sign of this, the user would paste old contents and take them for the colour. A MessageBeep with MB_ICONWARNING is enough here. A message box would take the focus from the list, and losing the focus closes the drop-down, so it would be a poor way to report a failed copy. The same sound covers a row that no longer matches its entry. An empty selection is not a failure, so it returns silently.

The copy must not look like a choice. It therefore calls neither Choose nor HideDropDown, and it leaves chosen alone. Nothing is sent to notifyWindow, and the user can copy one colour, move on and then pick another. I also leave m.handled false for these keys, as the handler does when it starts, so the list view still receives them as it does now. Holding the keys down repeats the copy with the same text, which is harmless.

I considered putting the clipboard code into OnKeyDown directly, but the switch is easier to follow when each case stays short. Small functions in unnamed namespaces keep the details local to this source file. They take the list and the entries as arguments, because a free function cannot reach the private members, and OnKeyDown can pass *items itself. The check that matches a row to its entry sits next to Fill, since it depends on the order in which Fill inserts the rows.

A test should select a row with RGB(120, 170, 255), press Ctrl+C and expect exactly #78AAFF on the clipboard, with the drop-down still visible and no UM_COLOR_CHOSEN sent. A second case should give two entries the same data and different colours, select the second row and expect the second colour. Plain C, Ctrl+Alt+C and Ctrl+C without a selection should each leave known clipboard text untouched. Finally, inserting an entry in front without calling Fill should also leave the clipboard as it was.

@@ -1,5 +1,43 @@
 #include "ui/ColorListControl.h"
+#include <cstring>
+#include "core/EString.h"
 #include "kit/ListView.h"
+
+namespace {
+
+// The colour as style sheets and paint programs write it, #RRGGBB (a COLORREF has its red in the low byte).
+EString ColorCode(COLORREF color)
+{
+    EString code;
+    code.Format(L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return code;
+}
+
+// Replaces what the clipboard holds by the text; false when it could not.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The text is ready before the clipboard is emptied: without memory for it the old contents stay.
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    bool placed = false;
+    if (target && ::OpenClipboard(owner)) {
+        placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!placed)
+        ::GlobalFree(memory);
+    return placed;
+}
+
+} // namespace
 
 ColorListControl::~ColorListControl()
 {
@@ -15,6 +53,21 @@
     for (const ColorItem& item : *items)
         list.InsertItem(list.ItemCount(), item.name, item.data, icons.GetIconIndex(item.color));
 }
+
+namespace {
+
+// The entry Fill made the row from; null when the entries have changed since and the row's is another one.
+// By the row and not by its data alone: two entries may hold the same data.
+const ColorItem* EntryOfRow(const kit::ListView& list, const std::vector<ColorItem>& entries, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return nullptr;
+    const ColorItem& entry = entries[static_cast<size_t>(row)];
+    bool same = entry.data == list.ItemData(row) && entry.name == list.ItemText(row);
+    return same ? &entry : nullptr;
+}
+
+} // namespace
 
 SIZE ColorListControl::RowsSize() const
 {
@@ -93,6 +146,28 @@
     return 0;
 }
 
+namespace {
+
+// Ctrl without Alt or Shift: AltGr comes as Ctrl with Alt, and AltGr+C types a letter on some keyboards.
+bool OnlyCtrlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Puts the selected row's colour code on the clipboard, with a warning sound when that fails; nothing
+// without a selected row.
+void CopySelectedColor(const kit::ListView& list, const std::vector<ColorItem>& entries)
+{
+    std::optional<int> row = list.FirstSelected();
+    if (!row)
+        return;
+    const ColorItem* entry = EntryOfRow(list, entries, *row);
+    if (!entry || !PutOnClipboard(list, ColorCode(entry->color)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+} // namespace
+
 LRESULT ColorListControl::OnKeyDown(kit::Msg& m)
 {
     m.handled = false;
@@ -104,6 +179,12 @@
             HideDropDown();
         }
         break;
+    case 'C':
+    case VK_INSERT:
+        // Copying is no choice: the drop-down stays open.
+        if (OnlyCtrlHeld())
+            CopySelectedColor(kit::ListView(m_hWnd), *items);
+        break;
     case VK_ESCAPE:
         chosen = -1;
         HideDropDown();
